Plugin List replaces an existing file without a word. If the name given for the list already belongs to a file, that file's contents are lost, whether it is last week's list or something unrelated that shares the name. Before such a file is replaced, the user should be asked, with the full path shown. Yes replaces it, No goes back to the list options so that another name or the clipboard can be chosen, and Cancel ends the command with nothing written. Exports to the clipboard or to a new name should go through without a question, as they do today.

In cmd_PlugInList, the present code takes one answer from listPrompt_ or AskPlugInList and returns if there is none, or if neither the clipboard nor a file name was chosen. It then builds output from the file name and the pane's folder and hands it straight to trel::cmd_PlugInList. Nothing between the dialog and that call checks whether a file already stands at output. The core function replaces the old file once the new one is complete, which protects against a half-written list but not against replacing the wrong file.

This is easy to run into, because the export dialog starts with a fixed file name, FFL-List.txt. A second export from the same folder, perhaps with other fields or as CSV, therefore targets the first one unless the user retypes the name. A typed name can also match a file that has nothing to do with plugin lists. The question belongs in the controller, because this is where the dialog's answer becomes a full path and where hooks() is at hand to ask the user.

I put the check in a small helper, ConfirmListFile, which takes a UserMessages and the path. If FileExists says that no regular file is there, it returns MsgResult::Yes without asking. Otherwise it shows a YesNoCancel box through MsgBox. Going through hooks() means that replaced messages receive the question too, so a test can answer it without a real window. I include front/UserMessages.h directly, because this file now names MsgResult, MsgButtons and MsgIcon itself.

A plain yes/no question that ends the command on No would be shorter, but then the user would have to start the command again just to pick another name. Asking for the choice again follows the pattern that the category prompt in this controller uses for an unsuitable answer. The cost is that AskPlugInList takes only a parent, so the dialog probably opens with its defaults and any changed boxes have to be set again. I accept that, since passing the earlier choice back in would need a change to the dialog. Cancel leaves the command directly, without a second trip through the dialog.

Only an explicit No or Cancel holds the export back. The base UserMessages answers every MsgBox with Ok, so the loop breaks on any result other than those two. Message hooks that don't override MsgBox therefore still let an export over an existing file go ahead, as it does now. If the condition were an exact match on Yes, such hooks would send the loop round again, and with a prompt that always gives the same answer it would never end.

The loop brings one detail that needs care. A user may first name an existing file, answer No, and then choose the clipboard. Today output is an empty string for the clipboard, so I clear it at the start of each round, and the rejected path does not travel along with a clipboard export. The clipboard branch breaks out before any file check, and an empty file name still returns without writing anything.

Take a pane on /home/plugins that already holds FFL-List.txt, and a choice of that name with toClipboard false. Under the present lines, output becomes /home/plugins/FFL-List.txt and goes to the core function at once. Under the new lines, the box names that path first: Yes passes the same output on, Cancel returns, and No asks for the choice again. If the second choice is new.txt and no such file exists, output becomes /home/plugins/new.txt and no further question appears. A name with a leading slash is kept whole by FullPath, which is why the question shows the full path and not just the typed name.

Tests should use a list prompt that gives different answers in turn and hooks that record MsgBox. They should check that Cancel leaves the old file's bytes alone, that Yes replaces them, and that No followed by a new name writes the new file and keeps the old one. One more case should answer No and then choose the clipboard, and a last one should confirm that a new name raises no question. A Yes only permits the replacement: when no selected file can be read, the core function writes nothing, so the old file stays.

@@ -5,7 +5,8 @@
  * ScanFinished, on the window's thread, frees the pane, hands the cache to the one-thread pool for
  * saving, and either shows the new catalogue or returns the pane to File View. The commands read
  * the active pane through the Selection readers, leave the words of refusals to the core
- * functions, and report through hooks().
+ * functions, and report through hooks(). Plugin List also asks there before its file replaces
+ * another.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "catalogue/ScanCache.h"
 #include "base/Paths.h"
 #include "base/FolderIdentity.h"
+#include "front/UserMessages.h"
 #include "shell/dialogs/CategoryDialog.h"
 #include "shell/window/CommandGroups.h"
 #include "shell/window/MainWindow.h"
@@ -70,6 +72,16 @@
   }
   // Drops the newline that starts the first line.
   return lines.empty() ? lines : lines.substr(1);
+}
+
+// Asks before the plugin list replaces the file at `path`: Yes replaces it, No
+// wants another choice, Cancel ends the command. Yes without a question when
+// no file is there.
+MsgResult ConfirmListFile(UserMessages& messages, const std::string& path) {
+  if (!FileExists(path)) return MsgResult::Yes;
+  // The whole path is shown, since a typed name may lead out of the pane's folder.
+  return messages.MsgBox("The file \"" + path + "\" already exists.\nReplace it with the plugin list?",
+                         MsgButtons::YesNoCancel, MsgIcon::Question, "Plugin List");
 }
 
 // The full path of a selected item: Plugin View hands full paths, File View
@@ -271,12 +283,24 @@
       hooks().Report(refused.error());
     return;
   }
-  const std::optional<PlugInListChoice> choice = listPrompt_ ? listPrompt_() : AskPlugInList(&window_);
-  if (!choice) return;
-  // Neither the clipboard nor a file name was chosen: nothing is written.
-  if (!choice->toClipboard && choice->fileName.empty()) return;
-  const std::string output =
-      choice->toClipboard ? std::string() : FullPath(choice->fileName, WithTrailingSeparator(pane->folder()));
+  std::optional<PlugInListChoice> choice;
+  std::string output;
+  // Asks again while the user keeps the file that the chosen name would replace; a cancelled
+  // prompt or question ends the command.
+  while (true) {
+    // A path rejected in the last round must not go along with a clipboard export.
+    output.clear();
+    choice = listPrompt_ ? listPrompt_() : AskPlugInList(&window_);
+    if (!choice) return;
+    if (choice->toClipboard) break;
+    // Neither the clipboard nor a file name was chosen: nothing is written.
+    if (choice->fileName.empty()) return;
+    output = FullPath(choice->fileName, WithTrailingSeparator(pane->folder()));
+    const MsgResult answer = ConfirmListFile(hooks(), output);
+    if (answer == MsgResult::Cancel) return;
+    // Any answer but No goes on, also the Ok of messages that show no box.
+    if (answer != MsgResult::No) break;
+  }
   if (const Expected<void> made = trel::cmd_PlugInList(paths, choice->options, choice->toClipboard, output, text, env);
       !made) {
     hooks().Report(made.error());
